The tests gather shapes with dynamic bodies skipped, and the level they gather from has no dynamic body in it, so the choice to include or skip them goes unchecked. Cover both settings around the point where a gathering outgrows the helper. Skipped dynamic shapes must take up no room, included ones must be held and answer, and a reused helper must follow the latest choice.

Gather is the fixture's way into Cast_Helper::Query, and it passes the literal true as the last argument. Every gathering made through it therefore skips dynamic bodies, whatever the test wants. The header documents that argument as a real choice: with it set, the shapes of dynamic bodies are left out, and without it they are gathered like any others. If Query ignored the flag, a gathering over purely static boxes would give the same result, so such a gathering cannot protect this behaviour.

I want Gather to take the choice as a third parameter that defaults to true. Calls such as Gather(caster, 3) then keep their meaning. A direct call to Query inside a new test would also work, but it would repeat the arithmetic for the query box, and the two gatherings I want to compare should differ in the flag alone. The comment above Gather also has to mention dynamic boxes, because its box can now meet some that are left out of the count.

The most telling place to check this is the helper's own capacity, reserved_shapes, which is 128. I fill that many places with static boxes and put two dynamic boxes in the next two places of the row. A gathering over all 130 places that skips dynamic bodies should hold 128 shapes and leave the overflow capacity at 0. This also catches a helper that counts a dynamic shape before rejecting it, which a small row would show only in the count. With the flag off, the same box should give 130 shapes and a non-zero overflow capacity.

For 130 places, the query box ends at x = 258.8 and the last dynamic box spans 258 to 259. The point (258.5, 0.5) therefore lies inside that box and far from the last static one, which ends at 255. Today Gather(caster, 130) can only ask for the skipping form, so that point should answer false and there is no way to ask for the other answer. With the new parameter set to false, the same point should answer true. I also count the gathered fixtures whose body is a b2_dynamicBody and expect exactly 2, so that the total of 130 cannot come from a static shape held twice.

Finally, the same helper gathers once more with dynamic bodies skipped. The count should return to 128 and the point should answer false again, which pins down that neither the flag nor the spilled shapes carry over from the previous query. I leave the overflow capacity out of this last step, because the header says the list keeps its room and a zero there would be the wrong expectation. The world is never stepped in this test, so the dynamic boxes stay where they are placed and gravity does not affect the positions.

@@ -18,10 +18,10 @@
         for (u32 i = 0; i < n; ++i)
             Add_Box(2.0f * static_cast<float>(i), 0.0f, 2.0f * static_cast<float>(i) + 1.0f, 1.0f);
     }
-    // A gathering over boxes 0 .. n - 1 only.
-    void Gather(Cast_Helper& caster, u32 n)
+    // A gathering over boxes 0 .. n - 1 only, without the dynamic ones unless skip_dynamic is off.
+    void Gather(Cast_Helper& caster, u32 n, bool skip_dynamic = true)
     {
-        caster.Query(m_world, {0.2f, 0.2f, 2.0f * static_cast<float>(n - 1) + 0.8f, 0.8f}, true);
+        caster.Query(m_world, {0.2f, 0.2f, 2.0f * static_cast<float>(n - 1) + 0.8f, 0.8f}, skip_dynamic);
     }
 };
 
@@ -65,4 +65,34 @@
     EXPECT_TRUE(caster.Test_Point({4.5f, 0.5f}));
 }
 
+TEST_F(Cast_Helper_Test, Dynamic_Shapes_Are_Held_Only_When_Asked_For)
+{
+    // Static boxes fill the helper exactly; two dynamic ones continue the row.
+    constexpr u32 boxes = Cast_Helper::reserved_shapes + 2;
+    Row(Cast_Helper::reserved_shapes);
+    for (u32 i = Cast_Helper::reserved_shapes; i < boxes; ++i)
+        Add_Dynamic_Box(2.0f * static_cast<float>(i), 0.0f, 2.0f * static_cast<float>(i) + 1.0f, 1.0f);
+    const Vec2 in_last{2.0f * static_cast<float>(boxes - 1) + 0.5f, 0.5f};
+
+    Cast_Helper caster;
+    Gather(caster, boxes);
+    EXPECT_EQ(caster.Get_Count(), Cast_Helper::reserved_shapes);
+    EXPECT_EQ(caster.Get_Overflow_Capacity(), 0u) << "a skipped shape takes no room";
+    EXPECT_FALSE(caster.Test_Point(in_last));
+
+    Gather(caster, boxes, false);
+    ASSERT_EQ(caster.Get_Count(), boxes);
+    EXPECT_GT(caster.Get_Overflow_Capacity(), 0u);
+    EXPECT_TRUE(caster.Test_Point(in_last));
+    u32 dynamic_count = 0;
+    for (u32 i = 0; i < caster.Get_Count(); ++i)
+        dynamic_count += caster.Get_Fixture(i).GetBody()->GetType() == b2_dynamicBody ? 1u : 0u;
+    EXPECT_EQ(dynamic_count, 2u);
+
+    // The next gathering follows its own choice, not the last one's.
+    Gather(caster, boxes);
+    EXPECT_EQ(caster.Get_Count(), Cast_Helper::reserved_shapes);
+    EXPECT_FALSE(caster.Test_Point(in_last));
+}
+
 } // namespace
